Renaming an index should treat the new name the way CreateUserIndex does. Today RenameIndex keeps surrounding blanks and, at table levels 1 to 3, does not add the missing ".ind" extension. It also answers the general error 3 when another index of the table already has the name, and at level 4 and above it fails on an unlisted file left by a dropped index. Wanted: names completed as for creation, with the 44-character limit applied to the completed name, blank names refused with error 176, error 23 for a taken name, and such leftover files replaced from level 4 on.

CreateUserIndex and RenameIndex both take a name from a user, but they prepare it differently. CreateUserIndex trims it and, when FLevel is 3 or lower and the name has no dot, appends ".ind" before it checks the kind and calls IsPlainName. RenameIndex passes newName unchanged to GetIndexKind, IsPlainName and CalcIndexFileName, and then stores it with SetName. The same text can therefore give an index one name when it is created and another when it is renamed.

The second weakness is how RenameIndex handles a target that is in use. Its only test is whether newFile exists, and both an existing file and a failed RenameFile end in error 3. A caller cannot tell a name held by another index from a failed file operation. DeleteIndex also says that a file can stay behind when a transaction holds the flush back, since it deletes the file only when FlushFiles answers 0. That unlisted file then blocks a rename to a name that no index uses any more.

I move the two lines that complete the name out of CreateUserIndex into a local function, and both operations call it. Repeating them in RenameIndex would work today, but the two rules could drift apart again. The function takes the level as a parameter and needs no table, so it can stay private to this source file and the class declaration does not change. CreateUserIndex computes exactly the same name as before.

In RenameIndex, the kind check, the plain-name check and the 44-character limit now apply to the completed name, while error 176 still quotes newName as the caller wrote it. At level 3 this shortens what fits: a 42-character name without a dot becomes 46 characters and is refused, although the present limit lets it through. That is intended, because the completed name is the one that gets stored. Blank input needs its own check. At levels 1 to 3 an empty name would otherwise become ".ind", which might pass the other checks, so I refuse it with 176 before they run.

I look for the holder of the name after BeginExclusive succeeds, because another session could add an index before the lock is granted. If the holder is a different index, the method releases the lock and answers error 23 before the index file is closed. If the holder is the index being renamed, error 23 would be misleading, so that case goes on to the file test. An existing file at newFile then still gives error 3, as it does now.

Replacing a leftover file needs two conditions. No index may hold the name, otherwise a change of case alone could delete the index's own file on a file system that ignores case. The level must also be 4 or higher. From there on an index file's name contains the table's name, whereas at levels 1 to 3 it is only the index name plus ".ind", so an unknown file could belong to another table. At those levels an existing file keeps blocking the rename with error 3. If DeleteFile fails, the result is error 3 as well.

Take a level 3 table and the new name " bytown ". The present code hands the blanks on to the checks, and plain "bytown" is stored without an extension; with the change both give "bytown.ind". Now take a level 6 table whose dropped index "byname" left its file behind. Renaming "bycity" to "byname" gives error 3 today, while afterwards the old file is deleted, the rename goes ahead and WriteIndNames records the new name. If "byname" is still a live index, the answer becomes error 23 and neither file is touched.

Tests should pin down the completed name at level 3, error 176 for a blank name, and error 23 with both indexes still usable. They should also cover a leftover file that is replaced at level 6 and one that survives at level 3. The ordinary rename that existing tests perform, such as to "bytown", should still answer 0. The comment in DeleteIndex names creation as the only thing that replaces a file left behind, so it has to mention renaming too.

@@ -17,6 +17,18 @@
 #include "hvDelCompat.h"
 #include "hvFileSystem.h"
 #include "hvStrUtils.h"
+
+namespace {
+
+// The name a user index is kept under, for creating and renaming alike: without the blanks
+// around it and, at levels 1 to 3, with the extension ".ind" when it has none.
+std::string UserIndexName(const std::string& indexName, int16_t level) {
+  std::string name = TrimStrA(indexName);
+  if (level <= 3 && ExtractFileName(name).find('.') == std::string::npos) name += ".ind";
+  return name;
+}
+
+} // namespace
 
 TQvlIndexFile* TQvlBaseTable::GetIndexFile(int32_t index) {
   if (index < 0 || index >= IndexSlots) return nullptr;
@@ -240,8 +252,7 @@
 
 int16_t TQvlBaseTable::CreateUserIndex(const std::string& indexName, const std::string& indexSpec,
                                        bool unique, int32_t capacity, const TQvlProgFun& progFun) {
-  std::string name = TrimStrA(indexName);
-  if (FLevel <= 3 && ExtractFileName(name).find('.') == std::string::npos) name += ".ind";
+  std::string name = UserIndexName(indexName, FLevel);
   if (GetIndexKind(name) != tikUser || !IsPlainName(name))
     return FServices->SetLastError(176, TQvlArgs{indexName});
   return CreateIndex(name, indexSpec, unique, capacity, progFun);
@@ -269,7 +280,8 @@
   EnterMutex();
   r = FlushFiles();
   LeaveMutex();
-  // Held back by a transaction (1), the file stays until a later creation replaces it.
+  // Held back by a transaction (1), the file stays until a later creation (or, from level 4
+  // on, a renaming) replaces it.
   if (r == 0 && fileSystem) fileSystem->DeleteFile(fileName);
   EndExclusive();
   return r < 0 ? r : int16_t(0);
@@ -278,16 +290,27 @@
 int16_t TQvlBaseTable::RenameIndex(TQvlIndexNo indexNo, const std::string& newName) {
   TQvlIndexFile* file = GetIndexFile(indexNo);
   if (!file) return FServices->SetLastError(36, TQvlArgs{"#" + std::to_string(indexNo)});
-  if (GetIndexKind(newName) != tikUser || !IsPlainName(newName) || newName.size() > 44)
+  const std::string name = UserIndexName(newName, FLevel);
+  if (TrimStrA(newName).empty() || GetIndexKind(name) != tikUser || !IsPlainName(name) ||
+      name.size() > 44)
     return FServices->SetLastError(176, TQvlArgs{newName});
   if (RefuseWhenReadOnly() < 0) return -34;
   int16_t r = BeginExclusive();
   if (r < 0) return r;
-  const std::string newFile = CalcIndexFileName(newName);
+  const TQvlIndexNo holder = FindIndexByName(name);
+  if (holder >= 0 && holder != indexNo) {
+    EndExclusive();
+    return FServices->SetLastError(23, TQvlArgs{name});
+  }
+  const std::string newFile = CalcIndexFileName(name);
   ThvFileSystem* fs = FileSystem();
   file->Close();
-  if (!fs->FileExists(newFile) && fs->RenameFile(file->FileName(), newFile)) {
-    file->SetName(newName);
+  // A file of a name that no index holds is a leftover and is replaced. Below level 4 the
+  // file's name does not tell its table, so it may be another table's index: it stays.
+  const bool replaceable = holder < 0 && FLevel >= 4;
+  const bool available = !fs->FileExists(newFile) || (replaceable && fs->DeleteFile(newFile));
+  if (available && fs->RenameFile(file->FileName(), newFile)) {
+    file->SetName(name);
     file->Storage()->SetName(newFile);
     r = WriteIndNames(false);
   } else {
